Many menu items give no explanation when the pointer rests on them, because their rows carry no status tip, even where the same command's bar button already has a description. The size items are the worst case: they do nothing when the screen is too small, and nothing says so.

Every command in the card, view, other and help menus should have a status tip. Where a command also has a bar button, its menu item should show the button's description unless that wording only suits a button. Captions, keys, button tips and existing status tips stay as they are.

A row's `tip` is the status tip of its menu item, and it stays an empty string unless the row calls `Tip()`. In the card menu, `mnNew`, `mnSavePos`, `mnSetup`, `mnViewMacro`, `mnUndo`, `mnRedo` and `mnExit` do not call it, so they explain nothing. The same holds for the sizes and `mnFullScreen` in the view menu, and for the help menu's rows. In the other menu, `mnFix` has a tip, while `mnCaptJPG`, `mnAuto256Color` and `mnTlOption` have none.

Some of these commands are in fact described already, but only for the bar. `mnOpen` passes "カードを読み込む" to `OnBar`, which stores it in `bar.tip`, a different field from the row's own `tip`. The button therefore has an explanation, and the menu item for the same command has an empty one. `mnSave`, `mnCardMake`, `mnCardList` and `mnZEPO` are in the same position.

Repeating each button text in a `Tip()` call would fix those rows, but it would leave two copies of one sentence to keep in step. The `add` helper in `MakeTable` is a better place, because every row passes through it after all its chained calls have run. There I can fill an empty `tip` from `bar.tip`. Doing it inside `OnBar` is not possible without touching the header.

The fallback needs two conditions. The row must have a name, because an empty name means a command of the bar alone, which has no menu item to describe. Its `tip` must also be empty, so that a text given through `Tip()` always wins. Menus, separators and submenu ends have empty names, so the helper passes them on as they are. A named row without a button copies the default empty `bar.tip`, which changes nothing. Both fields default to an empty literal and not to null, so testing the first character is safe, and it is the same test that `id()` uses.

Take `mnOpen` as an example. Today its row reaches the vector with `tip` equal to "" and `bar.tip` equal to "カードを読み込む". With the fallback, both fields hold "カードを読み込む", and the button's own tip is untouched. `mnNew` has no button, so the fallback alone would leave it empty. It gets its own text, "空のカードから新しく作り始める".

`mnAuto256Color` is the one row here where the fallback would give a poor result. Its button text is "凹んでいると、自動で２５６色に減色します", which speaks of the button being pressed in, and a ticked menu item never looks like that. I give the row its own status tip, worded as what happens when the switch is on. That wording also holds if the button, which shows the same action, passes the status tip on. The button's existing text stays in `bar.tip`.

The size items deserve more than a restatement of their captions. `WindowSizeCommands::Choose` refuses silently unless the screen is larger in both directions, so on a screen of 1024 by 768 the item `mn1024_768` does nothing at all. Greying the item out would be clearer still, but `WindowSizeCommands` keeps the screen size private, and asking the desktop separately could disagree with the size that object was given. Stating the condition in the tip is accurate and needs no new access. `SizeItem` builds all three fixed sizes, so one text there covers them. The standard item calls `Standard` and is built separately, so it has its own text about releasing the lock.

The three help documents take their captions from the tool table, so their tips cannot name a particular document. They say that the item opens a help document registered in the tool settings, which is true whatever the user has entered. In the other menu I keep the polite sentence form that `mnFix` already uses. In the card menu I follow the plain form of the button texts, because those now appear beside the new ones.

All the texts are string literals, which matters because `tip` is a `const char*` and the table lives until the program ends. Copying `bar.tip` copies a pointer to another literal, so no lifetime question arises. `Tip()` returns the row as an rvalue just as `Keys`, `Group` and `OnBar` do, so it fits anywhere in a chain. No row appears, disappears or moves, so code that walks `MainWindowActions()` gets the same sequence, names and handlers, and only `tip` differs.

A test should pin the rule and not every sentence. Between the card menu and the next one, each row with `Place::Item` should have a non-empty `tip`, and the same should hold for the view, other and help menus. `mnOpen` should have equal `tip` and `bar.tip`, while `mnAuto256Color` should have two different texts. A row with an empty name should still have an empty `tip`. Whether the manual quotes status tips still has to be checked, though it probably refers to controls by name and caption.

@@ -159,7 +159,10 @@
 ActionRow SizeItem(const char* name, const char* caption, QSize outer) {
     // Every size item, and the standard one, is in the "sizes" group, so at most one of them is
     // ticked.
-    return Ticked(name, caption, Do(&WindowSizeCommands::Choose, outer), SizeLocked(outer)).Group("sizes");
+    // Choose refuses a size without a word unless the screen is larger, so the tip says it.
+    return Ticked(name, caption, Do(&WindowSizeCommands::Choose, outer), SizeLocked(outer))
+        .Group("sizes")
+        .Tip("画面がこれより大きいときに、ウィンドウをこの大きさに固定する");
 }
 ActionRow ModeButton(int order, const char* name, const char* caption, const char* tip, void (ViewCommands::*enter)(),
                      EditMode mode, BarSpace before = BarSpace::None) {
@@ -186,48 +189,61 @@
 std::vector<ActionRow> MakeTable() {
     std::vector<ActionRow> rows;
     // A local helper so each row is moved into the vector instead of being copied.
-    auto add = [&rows](ActionRow row) { rows.push_back(std::move(row)); };
+    // A menu item without a status tip of its own takes the tip of its bar button, if it has one.
+    auto add = [&rows](ActionRow row) {
+        if (*row.name && !*row.tip) row.tip = row.bar.tip;
+        rows.push_back(std::move(row));
+    };
     // clang-format off
     add(Menu("カード(&C)"));
     // Keys() takes the desktop's standard binding for the key, so the actual shortcut can differ
     // from one platform to another.
-    add(Item("mnNew", "新カード(&N)", Do(&CardFileCommands::NewCard)).Keys(QKeySequence::New));
+    add(Item("mnNew", "新カード(&N)", Do(&CardFileCommands::NewCard)).Keys(QKeySequence::New)
+            .Tip("空のカードから新しく作り始める"));
     add(Item("mnOpen", "カードの読み込み(&O)...", Do(&CardFileCommands::Open)).Keys(QKeySequence::Open)
             .OnBar(1, "btnOpen", "読込", "カードを読み込む"));
     add(Item("mnSave", "カードの上書保存(&S)", Do(&CardFileCommands::Save)).Keys(QKeySequence::Save)
             .OnBar(2, "btnSave", "保存", "カードを上書保存する"));
-    add(Item("mnSavePos", "保存フォルダの変更(&P)...", Do(&CardFileCommands::ChangeSaveFolder)));
+    add(Item("mnSavePos", "保存フォルダの変更(&P)...", Do(&CardFileCommands::ChangeSaveFolder))
+            .Tip("カードを保存するフォルダを選ぶ"));
     add(Item("mnCardMake", "カードの基本設定(&C)...", Do(&CardFileCommands::EditCardSettings))
             .OnBar(0, "btnCard", "設定", "カード名などカードの基本的な設定を行う"));
     add(Item("mnCardList", "カード一覧(&L)", Do(&CardFileCommands::ShowCardList))
             .OnBar(4, "btnCardList", "カード一覧", "保存フォルダのカードを一覧とリンク図で見る"));
     add(Separator());
     add(Item("mnZEPO", "ゼポの実行(&G)", Do(&ToolCommands::RunPlayer)).OnBar(3, "btnZepo", "ゼポ", "ゼポを実行する"));
-    add(Item("mnSetup", "カードのセットアップ(&I)", Do(&ToolCommands::RunSetup)));
-    add(Separator());
-    add(Item("mnViewMacro", "編集中のマクロを見る(&V)", Do(&CardFileCommands::ViewMacro)));
+    add(Item("mnSetup", "カードのセットアップ(&I)", Do(&ToolCommands::RunSetup))
+            .Tip("セットアップのプログラムを実行する"));
+    add(Separator());
+    add(Item("mnViewMacro", "編集中のマクロを見る(&V)", Do(&CardFileCommands::ViewMacro))
+            .Tip("編集中のカードをマクロの形で見る"));
     add(Separator());
     // Undo and redo are greyed out while the document has nothing to undo or redo; the tests are
     // checked whenever the actions are refreshed.
     add(Item("mnUndo", "元に戻す", Do(&CardFileCommands::Undo)).Keys(QKeySequence::Undo)
+            .Tip("直前の変更を取り消す")
             .EnabledWhen([](const Commands& c) { return c.document.canUndo(); }));
     // Ctrl+Y and Ctrl+Shift+Z are added only when the standard redo binding lacks them, so no key
     // is listed twice.
     add(Item("mnRedo", "やり直し", Do(&CardFileCommands::Redo)).Keys(QKeySequence::Redo)
             .AlsoKeys({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
+            .Tip("取り消した変更をもう一度行う")
             .EnabledWhen([](const Commands& c) { return c.document.canRedo(); }));
     add(Separator());
-    add(Item("mnExit", "終了(&X)", Do(&CardFileCommands::Exit)).Keys(QKeySequence::Quit));
+    add(Item("mnExit", "終了(&X)", Do(&CardFileCommands::Exit)).Keys(QKeySequence::Quit)
+            .Tip("エディタを終了する"));
 
     add(Menu("表示(&V)"));
     // The standard size item calls Standard rather than Choose, and is ticked by the default-size
     // test.
-    add(Ticked("mnNomalScreen", "標準", Do(&WindowSizeCommands::Standard), SizeLocked(QSize())).Group("sizes"));
+    add(Ticked("mnNomalScreen", "標準", Do(&WindowSizeCommands::Standard), SizeLocked(QSize())).Group("sizes")
+            .Tip("ウィンドウの大きさの固定を解く"));
     add(SizeItem("mn1024_768", "1024*768ﾄﾞｯﾄ", QSize(1024, 768)));
     add(SizeItem("mn800_600", "800*600ﾄﾞｯﾄ", QSize(800, 600)));
     add(SizeItem("mn640_480", "640*480ﾄﾞｯﾄ", QSize(640, 480)));
     add(Separator());
-    add(Item("mnFullScreen", "最大化", Do(&WindowSizeCommands::Maximise)));
+    add(Item("mnFullScreen", "最大化", Do(&WindowSizeCommands::Maximise))
+            .Tip("ウィンドウを画面いっぱいに広げる"));
 
     add(Menu("貼り付け(&Y)"));
     // Each SubMenu row is matched by the EndSubMenu below its slot items; without it, the
@@ -336,27 +352,39 @@
     add(Item("mnFix", "画面構成をまとめる(&F)", Do(&ScreenPictureCommands::MergeIntoPicture))
             .Tip("画面に貼り付けてある構成をそのままに１つの画像として作り替えます。"));
     add(Separator());
-    add(Item("mnCaptJPG", "画面ｷｬﾌﾟﾁｬしJPG保存(&C)", Do(&ScreenPictureCommands::SaveCapture)));
+    add(Item("mnCaptJPG", "画面ｷｬﾌﾟﾁｬしJPG保存(&C)", Do(&ScreenPictureCommands::SaveCapture))
+            .Tip("今作成中の画面を、カードの名前のＪＰＧファイルとして保存します。"));
     add(Separator());
     // The auto-256 item is both a ticked menu item and bar button 13. Its Stretch spacing sets the
-    // button apart from the placing buttons to its left.
+    // button apart from the placing buttons to its left. The button's tip speaks of a pressed
+    // button, so the menu item has a tip of its own.
     add(Ticked("mnAuto256Color", "画像を自動で256に減色する(&Q)", Do(&ToolCommands::ToggleAuto256Color), kAuto256)
+            .Tip("オンにすると、画像を自動で２５６色に減色します。")
             .OnBar(13, "btnAuto256Color", "256", "凹んでいると、自動で２５６色に減色します", BarSpace::Stretch));
-    add(Item("mnTlOption", "ツールの設定(&O)", Do(&ToolCommands::EditToolSettings)));
+    add(Item("mnTlOption", "ツールの設定(&O)", Do(&ToolCommands::EditToolSettings))
+            .Tip("ツールの名前と実行するプログラムを設定します。"));
 
     add(Menu("ヘルプ(&H)"));
-    add(Item("mnHelpMokuji", "目次(&C)", Do(&HelpCommands::Contents)).Keys(QKeySequence::HelpContents));
-    add(Item("mnHelpKensaku", "キーワードで検索(&T)...", Do(&HelpCommands::Index)));
-    add(Item("mnZepoXPHelp", "WinXPへの対応について(&N)", Do(&HelpCommands::DesktopNotes)));
-    add(Item("mnZepoHelp", "ゼポのヘルプ(&G)", Do(&HelpCommands::PlayerHelp)));
+    add(Item("mnHelpMokuji", "目次(&C)", Do(&HelpCommands::Contents)).Keys(QKeySequence::HelpContents)
+            .Tip("エディタのヘルプの目次を開く"));
+    add(Item("mnHelpKensaku", "キーワードで検索(&T)...", Do(&HelpCommands::Index))
+            .Tip("エディタのヘルプをキーワードで探す"));
+    add(Item("mnZepoXPHelp", "WinXPへの対応について(&N)", Do(&HelpCommands::DesktopNotes))
+            .Tip("このデスクトップでエディタを使うときの説明を見る"));
+    add(Item("mnZepoHelp", "ゼポのヘルプ(&G)", Do(&HelpCommands::PlayerHelp))
+            .Tip("ゼポのヘルプを開く"));
     add(Separator());
     // Help documents 1 … 3 are named by the tool table and hidden while unnamed, like the user
     // tools.
-    add(Item("mnHelp1", "Help1", Do(&HelpCommands::OpenHelpDocument, Tool::Help1)).NamedByTool(Tool::Help1, true));
-    add(Item("mnHelp2", "Help2", Do(&HelpCommands::OpenHelpDocument, Tool::Help2)).NamedByTool(Tool::Help2, true));
-    add(Item("mnHelp3", "Help3", Do(&HelpCommands::OpenHelpDocument, Tool::Help3)).NamedByTool(Tool::Help3, true));
-    add(Separator());
-    add(Item("mnAboutZEPO", "バージョン情報(&A)...", Do(&ToolCommands::ShowAbout)));
+    add(Item("mnHelp1", "Help1", Do(&HelpCommands::OpenHelpDocument, Tool::Help1)).NamedByTool(Tool::Help1, true)
+            .Tip("ツールの設定で登録したヘルプの文書を開く"));
+    add(Item("mnHelp2", "Help2", Do(&HelpCommands::OpenHelpDocument, Tool::Help2)).NamedByTool(Tool::Help2, true)
+            .Tip("ツールの設定で登録したヘルプの文書を開く"));
+    add(Item("mnHelp3", "Help3", Do(&HelpCommands::OpenHelpDocument, Tool::Help3)).NamedByTool(Tool::Help3, true)
+            .Tip("ツールの設定で登録したヘルプの文書を開く"));
+    add(Separator());
+    add(Item("mnAboutZEPO", "バージョン情報(&A)...", Do(&ToolCommands::ShowAbout))
+            .Tip("エディタのバージョンを見る"));
 
 
     // The bar's own commands; the bar shows the buttons of every row in their order.
